The tests of the controller API client say nothing about how its calls use connections. The client is meant to send calls made in turn over one connection while the peer keeps it open, to open a new one once an answer announces closing, and to give overlapping calls connections of their own. A regression there would still return correct values, yet open a connection for every poll or make one call wait behind another. Add cases that pin down this behaviour at the level of the service's own calls, counting the connections the peer accepts.

The opening comment of this test names two counterparts: the stand-in core as a real process, and a scripted peer for answer shapes the core never produces. Neither purpose covers how many connections the client opens. That behaviour is part of the contract of ClashApiService, though: its header promises that a call goes over the connection an earlier call left open when that connection is idle, and over one of its own otherwise. The automatic group's node is asked for every two seconds while connected, so losing the reuse would have a steady cost.

Such a loss would be silent. If every call opened a fresh connection, each lookup would still return the right tag and each delay the right number. If overlapping calls were queued behind one another, they would still finish, only later. A check therefore has to look at the peer's side and count accepted connections. KeepAlivePeer in the loopback helpers already does that: it serves any number of requests per connection and exposes both connections and requests. ScriptedPeer answers only one request per connection, so it is the wrong tool here.

Two small helpers stand in the way. scriptedUrl takes a ScriptedPeer, although it only needs port(), which KeepAlivePeer offers as well. I let the parameter be const auto &, which the language version allows since the code already relies on coroutines. A second overload would repeat the same body, and passing a bare port would mean touching every existing call. The comment inside the function stays true, because KeepAlivePeer also listens on loopback.

The other helper is answerWith, which has no room for a header beyond the content type and the length. I give it a third parameter, extraHeader, empty by default, placed between the Content-Length line and the blank line that ends the head. For the body {} the answer today ends its head with Content-Length: 2 followed by the blank line. With the default argument the bytes are the same as before. With "Connection: close\r\n" passed in, that line follows Content-Length: 2 and the blank line comes after it. Calls that pass only a body, or a body and a status, keep their answers.

The first new case makes four calls in turn: selectorTag, nodeDelay, currentAutoNodeTag and selectOutbound. One body holding a selector, an automatic group with a current node and a delay of 42 serves the first three, and the switch needs only the 200 status. In the row without an extra header I expect four requests over one connection. In the row with Connection: close I expect four requests over four connections. The peer leaves its side open in both rows, so the header alone decides. This also avoids a race between the peer closing and the next request, which would otherwise make the case depend on the retry path of HttpExchange.

The second case covers overlap. Two nodeDelay calls start before either is awaited, and the peer holds back the answer for the node named slow by 100 ms, while it answers quick at once. I choose the reply from the request text rather than from its index, because the arrival order of two separate connections is not something to rely on. The results must be 2 for quick and 1 for slow, which also shows that the answers are not mixed up, and the peer must have accepted two connections.

After both have finished, a third call goes out. The keeper holds at most one idle connection, so one of the two survives, and the third call has to use it. The count therefore stays at two, where a client that kept nothing would show three.

Timing needs a little care. The shrunken delay receive time-out is 500 ms, so the 100 ms pause leaves ample room, and I assert no elapsed time. The opening comment also has to mention the new kind of peer, since it describes what this test runs against.

@@ -1,6 +1,7 @@
 // The controller API client against the stand-in core as a real process (names that need encoding, the
 // secret, switching, delays, the automatic group's node, failures within their time-outs), and against a
-// scripted peer for answer shapes the stand-in never produces.
+// scripted peer for answer shapes the stand-in never produces. A peer that keeps connections open shows how
+// the calls share them.
 
 #include "clash_api_service.h"
 #include "fake_core_process.h"
@@ -41,7 +42,8 @@
     return options;
 }
 
-QUrl scriptedUrl(const test::ScriptedPeer &peer)
+// The address of a ScriptedPeer or a KeepAlivePeer.
+QUrl scriptedUrl(const auto &peer)
 {
     // Every scripted peer listens on loopback, so only its port varies.
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(peer.port()));
@@ -51,11 +53,12 @@
 // peer to close. The length is counted in bytes, so UTF-8 bodies come out right. The text/plain
 // content type still lets groupLookup find groups, so the client does not insist on a JSON content
 // type.
-QByteArray answerWith(const QByteArray &body, int status = 200)
+// `extraHeader` is one more header line including its line end, or empty.
+QByteArray answerWith(const QByteArray &body, int status = 200, const QByteArray &extraHeader = {})
 {
     return "HTTP/1.1 " + QByteArray::number(status)
         + " X\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\n\r\n" + body;
+        + "\r\n" + extraHeader + "\r\n" + body;
 }
 
 // The entry `name` of the controller, read over the wire without the client under test.
@@ -413,6 +416,53 @@
         QTEST(QCoro::waitFor(api.nodeDelay(QStringLiteral("n"))), "expected");
     }
 
+    // Calls made in turn go over one connection, unless the answers announce that it closes.
+    void callsInTurnShareAConnection_data()
+    {
+        QTest::addColumn<QByteArray>("extraHeader");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("kept open") << QByteArray() << 1;
+        // The peer leaves its side open here too, so the header alone decides.
+        QTest::newRow("closing announced") << QByteArray("Connection: close\r\n") << 4;
+    }
+    void callsInTurnShareAConnection()
+    {
+        QFETCH(QByteArray, extraHeader);
+        QFETCH(int, connections);
+        test::KeepAlivePeer peer;
+        // One body serves the lookups and the delay; the switch needs only the status.
+        const QByteArray body = R"({"proxies":{"s":{"type":"Selector"},"u":{"type":"URLTest","now":"n"}},"delay":42})";
+        peer.reply = [&](int) { return test::KeepAlivePeer::Reply { answerWith(body, 200, extraHeader) }; };
+        ClashApiService api(optionsFor(scriptedUrl(peer)));
+        QCOMPARE(QCoro::waitFor(api.selectorTag()), std::optional<QString>("s"));
+        QCOMPARE(QCoro::waitFor(api.nodeDelay(QStringLiteral("n"))), std::optional<int>(42));
+        QCOMPARE(QCoro::waitFor(api.currentAutoNodeTag()), std::optional<QString>("n"));
+        QVERIFY(QCoro::waitFor(api.selectOutbound(QStringLiteral("s"), QStringLiteral("n"))));
+        QCOMPARE(peer.requests.size(), 4);
+        QCOMPARE(peer.connections, connections);
+    }
+
+    // A call made while another is under way gets a connection of its own; one of the two is kept.
+    void overlappingCallsUseTheirOwnConnections()
+    {
+        test::KeepAlivePeer peer;
+        // Chosen by the request, not its index: the two connections may deliver in either order.
+        peer.reply = [&peer](int) {
+            const bool slow = peer.requests.last().contains("/slow/");
+            return test::KeepAlivePeer::Reply { answerWith(slow ? R"({"delay":1})" : R"({"delay":2})"),
+                test::KeepAlivePeer::After::KeepOpen, slow ? 100 : 0 };
+        };
+        ClashApiService api(optionsFor(scriptedUrl(peer)));
+        QCoro::Task<std::optional<int>> slow = api.nodeDelay(QStringLiteral("slow"));
+        QCoro::Task<std::optional<int>> quick = api.nodeDelay(QStringLiteral("quick"));
+        QCOMPARE(QCoro::waitFor(quick), std::optional<int>(2));
+        QCOMPARE(QCoro::waitFor(slow), std::optional<int>(1));
+        QCOMPARE(peer.connections, 2);
+        // The next call goes over the kept connection.
+        QCOMPARE(QCoro::waitFor(api.nodeDelay(QStringLiteral("quick"))), std::optional<int>(2));
+        QCOMPARE(peer.connections, 2);
+    }
+
     // A call still under way when the service goes away completes all the same.
     void callOutlivesTheService()
     {
